Themed parts do not fully show the state that the caller asks for. A part drawn with a disabled state number loses the enabled flag, but its palette still offers the colours of the window's current group, so a style that reads those colours can paint a disabled arrow or box like a live one. A push button drawn as PBS_DEFAULTED gets the same options as a normal one. Disabled parts should be drawn with the disabled colours, and a defaulted push button should be presented to the style as the default button. Which parts can be drawn must not change.

DrawThemeBackground receives a part and a state number and has to turn them into something a QStyle understands. At present the state number reaches the style only through StateFlags, which yields a QStyle::State value. The flags are correct as far as they go, but a QStyleOption carries more than flags, and two of the states need that extra information.

The first is the disabled state. For PBS_DISABLED, StateFlags leaves out State_Enabled. The palette, however, is copied from the window, or from QApplication when there is no window, and is then used as it is. A palette has a current colour group, and calls such as buttonText() answer from that group. In an enabled window the group is not the disabled one, so the option says "disabled" in its flags and "enabled" in its colours.

How visible this is depends on the style. A style that checks State_Enabled itself before it picks colours is already right, whereas a style that simply takes the brush from option.palette paints the part as if it were live. The simple arrows over the tool-button panel are probably the most exposed. Qt widgets usually avoid the mismatch because their own enabled state sets both the flag and the group, but here one window may hold both enabled and disabled parts, so the window's group cannot settle it.

The second is PBS_DEFAULTED on a push button. The comment in StateFlags admits that 5 matches none of the tested states, so the button gets the flags of the normal state. QStyle has no state flag that marks the default button of a dialog. It expects QStyleOptionButton::DefaultButton in the features field, which the present code leaves untouched. The caller's request is therefore dropped silently, while the function still returns true.

Two examples show the difference. For a "spin" theme on an active, enabled window, SPNP_DOWN with state 4 now gives an option without State_Enabled whose palette is still in the window's active group. After the change the flags are identical and the group is QPalette::Disabled. For a "button" theme, BP_PUSHBUTTON with state 5 now gives the same state, palette and features as state 1. After the change the features also contain DefaultButton.

The colour group could be set next to every call of StateFlags, but DrawThemeBackground makes that call in five places: three button cases, the edit frame and the shared arrow path. Repeating a second step in each of them invites the next part to forget it. The branches differ in only three facts, namely the background primitive, whether the state numbers include checked ones, and which arrow, if any, goes on top. I prefer to make those facts data and to handle the state once.

So I describe each supported part in a constexpr table, kDrawnParts, keyed by class name and part number. It has nine entries: three for the button class, one for edit, one for the combobox drop-down and four for spin. The arrow is a std::optional, because the button and edit entries have none and an invalid PrimitiveElement used as a marker would be easy to pass to the style by accident. The class names stay plain literals, compared with the QString in the same way as before.

A small lookup, FindPart, returns the matching entry or null. DrawThemeBackground consults it right after the check for a null theme or an empty rectangle, so an unsupported part still returns false and still draws nothing. The class must take part in the match, since BP_PUSHBUTTON, EP_EDITTEXT, CP_DROPDOWNBUTTON and SPNP_UP all have the value 1. Matching on the part number alone would give a combobox the push button's panel.

The state then goes through one function, ApplyState, which sets option.state from StateFlags and switches the palette to the disabled group when State_Enabled is absent. I derive the group from the resulting flags and do not compare the state number with PBS_DISABLED again. Check boxes and radio buttons use 8 for checked and disabled, which StateFlags folds to (8 - 1) % 4 + 1, that is 4. Testing the flags covers both 4 and 8 without a second copy of that arithmetic.

Order matters here. ApplyState changes the palette inside the option, so it has to run after option.palette is assigned, otherwise the assignment would overwrite the group. The palette in the option is a copy, so the window's own palette is not touched. The edit part fills a separate QStyleOptionFrame from option.rect and option.palette. Once it takes option.state as well, it inherits the disabled group without code of its own.

The default mark must not leak to other parts. On a check box or radio button, state 5 is CBS_CHECKEDNORMAL, so a test on the number alone would mark an ordinary checked box as a default button. I therefore also require the background to be PE_PanelButtonCommand, which only the push button's entry has. The mark belongs in DrawThemeBackground and not in StateFlags, because StateFlags can return flags only. Its comment has to say so, and the summary at the top of the file needs the same correction.

I leave the opposite mismatch alone on purpose. When an enabled state is drawn for a window that is itself disabled, the palette keeps the group the window supplies, as it does now. Forcing the active group there would also discard the inactive group of a background window, which is a legitimate look. Only a state number that says disabled overrides what the window provides.

Callers need no change. The grid's theme binding opens "button", passes a part and a state, and uses the boolean result to learn whether anything was drawn, and that result keeps its meaning. What they can notice is the look: disabled parts may become paler, and a defaulted push button may gain the style's default emphasis. Hot, pressed and normal parts get the same primitives, flags and palette as today, with the panel still drawn before the arrow.

A test should pin the options and not pixels, because pixels depend on the style in use. A QProxyStyle that records drawPrimitive calls would do. It should see the disabled colour group for spin state 4 and for check box states 4 and 8, and the window's group for state 1. It should find DefaultButton for push button state 5 but not for check box state 5. It is also worth checking that each supported pair still yields its primitives in order, and that an unknown part returns false without any call to the style.

@@ -2,16 +2,19 @@
  * Emulates a visual-styles API over QStyle: a process-wide flag stands for the library's presence,
  * and every presence query reports that flag. OpenThemeData returns a handle only while the flag
  * is set and the class list names one of four classes. DrawThemeBackground maps that class, with a
- * part and a state number, to QStyle primitives and flags, drawing with the canvas's painter and
- * the window's style and palette. Closing a handle does nothing beyond freeing it, and
+ * part number, to QStyle primitives through one table, and the state number to style flags, the
+ * disabled colours and the default-button mark. It draws with the canvas's painter and the
+ * window's style and palette. Closing a handle does nothing beyond freeing it, and
  * DrawThemeEdge ignores part and state and draws the classic edge.
  */
 #include "platform/theme/theme.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <optional>
 
 #include "platform/ui/frames.h"
 
@@ -27,6 +30,27 @@
 // Lower-case, to match the trimmed and lower-cased names OpenThemeData compares.
 const QStringList kDrawnClasses = {"button", "combobox", "spin", "edit"};
 
+// One part we draw: its background and, on the drop-down and spin parts, the arrow over it.
+struct DrawnPart {
+  const char* className;
+  int part;
+  QStyle::PrimitiveElement background;
+  bool checkable = false;  // state numbers 5..8 are the checked ones
+  std::optional<QStyle::PrimitiveElement> arrow = std::nullopt;
+};
+
+constexpr DrawnPart kDrawnParts[] = {
+    {"button", BP_PUSHBUTTON, QStyle::PE_PanelButtonCommand},
+    {"button", BP_RADIOBUTTON, QStyle::PE_IndicatorRadioButton, true},
+    {"button", BP_CHECKBOX, QStyle::PE_IndicatorCheckBox, true},
+    {"edit", EP_EDITTEXT, QStyle::PE_FrameLineEdit},
+    {"combobox", CP_DROPDOWNBUTTON, QStyle::PE_PanelButtonTool, false, QStyle::PE_IndicatorArrowDown},
+    {"spin", SPNP_UP, QStyle::PE_PanelButtonTool, false, QStyle::PE_IndicatorArrowUp},
+    {"spin", SPNP_DOWN, QStyle::PE_PanelButtonTool, false, QStyle::PE_IndicatorArrowDown},
+    {"spin", SPNP_UPHORZ, QStyle::PE_PanelButtonTool, false, QStyle::PE_IndicatorArrowRight},
+    {"spin", SPNP_DOWNHORZ, QStyle::PE_PanelButtonTool, false, QStyle::PE_IndicatorArrowLeft},
+};
+
 // A theme opened without a window draws with the application's style.
 QStyle* StyleOf(const ThemeData* theme) {
   return theme->window ? theme->window->style() : QApplication::style();
@@ -38,14 +62,29 @@
   // more, State_On.
   const int base = checkable ? (state - 1) % 4 + 1 : state;
   QStyle::State flags = QStyle::State_None;
-  // PBS_DEFAULTED, 5, on a push button matches none of the tested states, so it draws enabled and
-  // raised like the normal state.
+  // PBS_DEFAULTED, 5, on a push button matches none of the tested states, so its flags are those of
+  // the normal state; DrawThemeBackground adds the default-button mark.
   if (base != PBS_DISABLED) flags |= QStyle::State_Enabled;
   if (base == PBS_HOT) flags |= QStyle::State_MouseOver;
   if (base == PBS_PRESSED) flags |= QStyle::State_Sunken;
   else flags |= QStyle::State_Raised;
   if (checkable) flags |= state >= CBS_CHECKEDNORMAL ? QStyle::State_On : QStyle::State_Off;
   return flags;
+}
+
+// The table's entry for a part of the theme's class; null when we do not draw it.
+const DrawnPart* FindPart(const ThemeData* theme, int part) {
+  for (const DrawnPart& drawn : kDrawnParts) {
+    if (drawn.part == part && theme->className == drawn.className) return &drawn;
+  }
+  return nullptr;
+}
+
+// Puts a state number into `option`, whose palette must be set before. Styles may read colours from
+// the palette's current group alone, so a disabled part needs that group as well as the flags.
+void ApplyState(QStyleOption& option, int state, bool checkable) {
+  option.state = StateFlags(state, checkable);
+  if (!(option.state & QStyle::State_Enabled)) option.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 
 }  // namespace
@@ -73,52 +112,30 @@
 bool DrawThemeBackground(const ThemeData* theme, ui::TCanvas& canvas, int part, int state, const ui::TRect& rect) {
   // A null theme or an empty rectangle draws nothing and reports false.
   if (!theme || rect.IsEmpty()) return false;
+  // So does a part that the table does not hold for this class.
+  const DrawnPart* drawn = FindPart(theme, part);
+  if (!drawn) return false;
   QStyle* style = StyleOf(theme);
   QPainter& painter = canvas.Painter();
   QStyleOptionButton option;
   option.rect = rect.ToQRect();
   option.palette = theme->window ? theme->window->palette() : QApplication::palette();
-  // Push buttons become raised command panels; radio and check boxes become indicators whose on or
-  // off state comes from the state number.
-  if (theme->className == "button") {
-    switch (part) {
-      case BP_PUSHBUTTON:
-        option.state = StateFlags(state, false);
-        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, theme->window);
-        return true;
-      case BP_RADIOBUTTON:
-        option.state = StateFlags(state, true);
-        style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, theme->window);
-        return true;
-      case BP_CHECKBOX:
-        option.state = StateFlags(state, true);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, theme->window);
-        return true;
-      default: return false;
-    }
-  }
-  if (theme->className == "edit") {
-    if (part != EP_EDITTEXT) return false;
+  ApplyState(option, state, drawn->checkable);
+  if (drawn->background == QStyle::PE_FrameLineEdit) {
     QStyleOptionFrame frame;
     frame.rect = option.rect;
     frame.palette = option.palette;
-    frame.state = StateFlags(state, false);
+    frame.state = option.state;
     frame.lineWidth = 1;
     style->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter, theme->window);
     return true;
   }
-  // The combobox drop-down and the four spin parts draw a tool-button panel with an arrow over it;
-  // any other class or part reports false.
-  QStyle::PrimitiveElement arrow;
-  if (theme->className == "combobox" && part == CP_DROPDOWNBUTTON) arrow = QStyle::PE_IndicatorArrowDown;
-  else if (theme->className == "spin" && part == SPNP_UP) arrow = QStyle::PE_IndicatorArrowUp;
-  else if (theme->className == "spin" && part == SPNP_DOWN) arrow = QStyle::PE_IndicatorArrowDown;
-  else if (theme->className == "spin" && part == SPNP_UPHORZ) arrow = QStyle::PE_IndicatorArrowRight;
-  else if (theme->className == "spin" && part == SPNP_DOWNHORZ) arrow = QStyle::PE_IndicatorArrowLeft;
-  else return false;
-  option.state = StateFlags(state, false);
-  style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, theme->window);
-  style->drawPrimitive(arrow, &option, &painter, theme->window);
+  // Only a push button can be the default one: on a check box or radio button 5 means checked.
+  if (drawn->background == QStyle::PE_PanelButtonCommand && state == PBS_DEFAULTED) {
+    option.features |= QStyleOptionButton::DefaultButton;
+  }
+  style->drawPrimitive(drawn->background, &option, &painter, theme->window);
+  if (drawn->arrow) style->drawPrimitive(*drawn->arrow, &option, &painter, theme->window);
   return true;
 }
 
